The scheduler promises that finishing a group runs that group's jobs that have not started on the finishing thread, but the test of `FinishGroup` with many jobs only checks their results, which come out the same whichever thread computes them. Please cover the promise with the worker occupied: the group's waiting jobs run once on the caller, and another group's waiting job is left alone, even at higher priority.

The results check compares `results[i]` with `i * i`, and `Square` only reads a value and returns its square. For an input of 7 the slot holds 49 whether a worker or the finishing thread ran the job. So that check confirms completion and visibility, but it cannot tell who did the work. The header of the scheduler does say who: `FinishGroup` runs the group's pending jobs on the calling thread and waits for those running elsewhere. That matters to callers, because a group can then complete even while the workers are busy with something else.

To make the thread predictable, I keep the only worker inside a `Gate` job of its own group and wait until it has entered. Nothing added afterwards can start on the worker until the gate opens, so jobs still pending at `FinishGroup` have one thread left to run on. Adding a thread check to a test with free workers would not work, since a worker may legitimately take any of those jobs first. A sleep before finishing would not settle it either.

`CurrentThreadAsResult` could supply the thread identifier through a result slot, but it says nothing about how often a job ran. I prefer a small `RunNote` whose job increments a count and stores the current thread. Every job gets its own note, so plain members are enough: the test reads the group's notes after finishing that group, and it reads the other group's note either while the worker is held or after finishing that group too.

With two notes in the group of priority 1 and one note in a group of priority 2, finishing the first group should leave `runs` at 1 and `ranOn` equal to the caller's identifier in both notes. The other note should still have `runs` at 0. Giving the other group the higher priority is deliberate: a `FinishGroup` that took the best pending job of any group would run that job, and the zero would expose it. Once the gate opens, finishing the other group brings its count to 1. I do not check which thread runs that last job, because the worker and the caller may both reach for it.

Two failure modes deserve care. A fatal assertion after the gate is entered would leave the function with the worker still polling a gate that is about to be destroyed, so the later `AddJob` calls use `EXPECT_TRUE`, and the gate is opened on every path from there. If `FinishGroup` ever stopped running pending jobs itself, this test would block instead of printing a mismatch, because the held worker cannot help. I accept that, since a timed opening of the gate would let the worker finish the jobs and bring back the timing dependence.

@@ -67,6 +67,21 @@
         // taken one signal per job, and a push still under way then would be a data race.
         job->record->labels.push_back(job->label);
         job->record->done.Signal();
+        return 0;
+    }
+};
+
+// Notes how often a job ran and on which thread; each job gets a note of its own.
+struct RunNote
+{
+    int runs = 0;
+    ThreadId ranOn = 0;
+
+    static std::uint32_t Run(void* data)
+    {
+        RunNote* note = static_cast<RunNote*>(data);
+        ++note->runs;
+        note->ranOn = Thread::CurrentThreadId();
         return 0;
     }
 };
@@ -196,6 +211,36 @@
         EXPECT_EQ(static_cast<std::uint32_t>(i * i), results[i]) << i;
 }
 
+TEST(JobSchedulerThreadTest, FinishGroupRunsItsOwnPendingJobsOnTheCallingThread)
+{
+    JobScheduler scheduler(1);
+    Gate gate;
+    const JobScheduler::JobGroupID gateGroup = scheduler.OpenGroup(0);
+    ASSERT_TRUE(scheduler.AddJob(gateGroup, Gate::Hold, &gate));
+    gate.WaitUntilEntered(); // from here on the only worker can take nothing else
+
+    const JobScheduler::JobGroupID group = scheduler.OpenGroup(1);
+    const JobScheduler::JobGroupID otherGroup = scheduler.OpenGroup(2);
+    RunNote notes[2];
+    RunNote otherNote;
+    // No ASSERT while the worker is held: an early return would destroy the gate under it.
+    for (RunNote& note : notes)
+        EXPECT_TRUE(scheduler.AddJob(group, RunNote::Run, &note));
+    EXPECT_TRUE(scheduler.AddJob(otherGroup, RunNote::Run, &otherNote));
+    scheduler.FinishGroup(group);
+    for (const RunNote& note : notes)
+    {
+        EXPECT_EQ(1, note.runs);
+        EXPECT_EQ(Thread::CurrentThreadId(), note.ranOn);
+    }
+    // The other group has the higher priority, but it is not the one being finished.
+    EXPECT_EQ(0, otherNote.runs);
+    gate.open.store(true);
+    scheduler.FinishGroup(otherGroup);
+    scheduler.FinishGroup(gateGroup);
+    EXPECT_EQ(1, otherNote.runs);
+}
+
 TEST(JobSchedulerThreadTest, FinishGroupWaitsForAJobRunningOnAWorker)
 {
     JobScheduler scheduler(1);
